Support weather stations whose "O" answer carries fewer than the three fields of temperature, wind speed and wind direction. Today the live record names all three values whatever the answer holds, so a station that sends only its temperature is filed with a wind speed and direction it never measured. The record should list only the fields that the answer holds with all four digits. An "O" answer without even a complete temperature should file no record and post no temperature, and polling should go on. Answers with all three fields must give the same record and posted temperature as now.

OnComAnswer takes the three fields from fixed positions: four digits at 3 for the temperature, at 7 for the wind speed and at 11 for the wind direction. It does not look at how long the data is. BusReplyData already removes the check digits and CR, so a short reply cannot lend those to a field, but what remains for a field beyond the end is an empty string, and that string still goes to the parser. The record is then built with a fixed list of three value types, so every "O" answer claims all three measurements.

Take the data "02O00FA0012010E", which has 15 characters. The fields read 250, 18 and 270, and the record carries those values under vt_cTemp, vt_cWindSpeed and vt_cWindDir. Now take "02O00FA", which has 7 characters. The temperature is again 250, but ParseHexUnsigned gets an empty string twice and probably answers 0 for each. The record then states calm wind from direction 0, which looks exactly like a real measurement. Such an answer can get this far, because the reply shapes accept a different length once the device repeats it, so a firmware with a shorter layout is not refused for good.

I want the record to follow what the station sends. A small table describes the fields in order: the value type, the position of the first digit and the parser. ReadMeteoFields walks that table, stops at the first field that the data does not hold with all four digits, and returns the value types and values collected so far. For "02O00FA" the wind speed would need 7 + 4 = 11 characters and only 7 are there, so the result is vt_cTemp with 250 and nothing else. For the 15-character data the last test compares 15 with 11 + 4, which is enough, so all three fields come out with the same values and in the same order as now.

The alternative is to keep the three value types and put NO_VALUE into the missing ones. That would also avoid the invented zero, but the record would still name wind values for a station that has none, and it would do so about once a second. cUniversalOnlineMeasure accepts any list of value types with their values, so leaving the absent ones out needs nothing new from it. HexWordValue does report short fields, but it reads signed words and treats "8000" as no value. That would change how the unsigned wind fields are read in complete answers, so I keep ParseHexSigned and ParseHexUnsigned as the parsers.

A field that is cut in the middle counts as missing. With "02O00FA01" the present code parses the two digits "01" as a wind speed of 1, whereas the new code files the temperature alone. Part of a number is not a smaller number, and for the signed temperature it is worse: "02OFF" gives -1 today, because the sign is taken over the length of the text.

If even the temperature is incomplete, as in "02O" or "02OFF", there is nothing to file. The method then returns before it posts the record or the temperature variable. Because pollCountdown is set to kMeteoPollTicks before the data is read, this early return does not stop the poll cycle. In every other case the temperature is the first collected value, since the walk breaks at the first gap, so values.front() is safe to use for the two cVarCommand posts.

Digits past the third field are still ignored, because the table ends there and each field takes only its own four digits. The comment above kMeteoReplyRules mentions only extra digits, so it should also say that a firmware may send fewer fields. Code that reads these records has to accept a record without wind. The record type is made for arbitrary lists, so this is probably fine, but I still have to check the chart and the report with a station that sends only its temperature.

A test should feed OnComAnswer framed replies and look at the delivered record. The complete answer should give 250, 18 and 270 under the three value types, and the same answer with extra digits should give the same record. The reply with only a temperature should give one value type, and so should the one whose wind speed has two digits. An "O" without a complete temperature should deliver neither a record nor a variable, while PollCountdown() still shows that the next poll is pending.

@@ -1,5 +1,9 @@
 // The station's poll cycle and the decoding of its answer.
 #include "sensors/meteo/meteo.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "comm/busjobs.h"
 #include "core/commands.h"
@@ -14,8 +18,39 @@
 constexpr int kMeteoPollTicks = 20;  // one second of slow ticks between an answer and the next poll
 constexpr int kMeteoPollId = 1;
 
-// Its one answer, of a fixed layout: a firmware may send digits past the three fields.
+// Its one answer, of a fixed layout: a firmware may send digits past the three fields, or fewer fields.
 const cItemRule kMeteoReplyRules[] = {{"O", &itemshapes::Fixed}};
+
+// A field of that answer: the value type it is filed under, where its digits begin in the reply data (which
+// starts with the address and the "O"), and how they are read.
+struct cMeteoField {
+  int32_t valueType;
+  size_t at;
+  int32_t (*parse)(const wxString& digits);
+};
+constexpr size_t kMeteoFieldDigits = 4;
+const cMeteoField kMeteoFields[] = {
+    {vt_cTemp, 3, &ParseHexSigned},
+    {vt_cWindSpeed, 7, &ParseHexUnsigned},
+    {vt_cWindDir, 11, &ParseHexUnsigned},
+};
+
+// The fields that a reply carries: their value types and, in the same order, their values.
+struct cMeteoReading {
+  std::vector<int32_t> ids;
+  std::vector<int32_t> values;
+};
+
+// Reads up to the first field that the data does not hold with all its digits.
+cMeteoReading ReadMeteoFields(const wxString& data) {
+  cMeteoReading reading;
+  for (const cMeteoField& field : kMeteoFields) {
+    if (data.length() < field.at + kMeteoFieldDigits) break;
+    reading.ids.push_back(field.valueType);
+    reading.values.push_back(field.parse(data.Mid(field.at, kMeteoFieldDigits)));
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -56,16 +91,15 @@
   }
   // Another answer says nothing of the weather, but the station still answers: poll again.
   pollCountdown = kMeteoPollTicks;
-  // The values are read from the data alone, never from a shorter reply's check digits.
+  // The values are read from the data alone, never from a shorter reply's check digits; a field that the
+  // station does not send is left out of the record.
   const wxString data = BusReplyData(answer);
   if (data.Mid(2, 1) != "O") return;
-  const int32_t temperature = ParseHexSigned(data.Mid(3, 4));
-  const int32_t windSpeed = ParseHexUnsigned(data.Mid(7, 4));
-  const int32_t windDirection = ParseHexUnsigned(data.Mid(11, 4));
-  PostCommand(std::make_unique<cDataDeliveryCommand>(
-      std::make_unique<cUniversalOnlineMeasure>(answerTime, deviceNumber, kMeteoModel, 0,
-                                                std::vector<int32_t>{vt_cTemp, vt_cWindSpeed, vt_cWindDir},
-                                                std::vector<int32_t>{temperature, windSpeed, windDirection})));
+  cMeteoReading reading = ReadMeteoFields(data);
+  if (reading.ids.empty()) return;
+  const int32_t temperature = reading.values.front();  // the first field, there whenever any is
+  PostCommand(std::make_unique<cDataDeliveryCommand>(std::make_unique<cUniversalOnlineMeasure>(
+      answerTime, deviceNumber, kMeteoModel, 0, std::move(reading.ids), std::move(reading.values))));
   for (int device : {deviceNumber, -1})
     PostCommand(std::make_unique<cVarCommand>(false, vt_cTemp, temperature, device));
 }
